Several excitation tests promise more than they check. "only the source node is driven" looks at one neighbour, the wavefront test looks at the velocities of the driven line, the line after it and the first source, and the test that says a clear master switch touches nothing reads two velocities. A drive that wrote to any other node, or to a displacement there, would pass. These tests, together with the sine and zero-drive ones, should confirm the motion of the nodes they drive and that everything else in the grid stays exactly as it was, writes of zero included.

The excitation writes a displacement and a velocity into a few nodes and must leave the others alone. The second half of that contract is hardly tested. `DriveStartsFromRestAtTimeZero` claims in its failure message that only the source node is driven, yet the only other node it reads is (45, 46), and there only `V`. The sine test reads its two sources and nothing else.

The wavefront and master switch tests have the same weakness. The wavefront test walks along `c.Line` and `c.Line + 1` and then looks at one more node, the place of source 1. It never reads a `Z`, so a wavefront that left the displacement alone would go unnoticed. The master switch test is named for touching nothing, but reads `V` at (46, 46) and (11, 30).

A concrete case shows the gap. Suppose the point source at (46, 46) also wrote -320 into `V` of (47, 46). Today the first test reads 0 and -320 at (46, 46), 0 at (45, 46), and passes. For the wavefront with the damping margin, the driven line is 11 and the test also reads line 12. A stray write to line 10 or line 13 passes as well, unless it happens to hit the node of source 1.

There is a second way for a stray write to hide. Apart from the source node in the zero-drive test, these nets are at rest when the drive runs, so a wrong write of zero looks the same as no write. With the master switch clear, code that held the sources still instead of leaving them alone would put zeros where zeros already are. The zero-drive test already avoids this for the source by giving it 3 and 4 first, and I want the same for all the nodes.

So I need two small helpers. The first, `SetMoving`, gives every stored node `Z = 3` and `V = 4`, the values the zero-drive test uses for its one node. It goes through `Storage()` and not through the used indices, because `TGrid` always holds 150 x 150 nodes and a write past the edge of the used net should show up too. 3 and 4 also differ from every value these drives should produce.

The second helper, `ExpectOnlyDriven`, takes the net, a copy of the grid from just before the drive, the list of driven nodes and the motion they should have. It checks `Z` and `V` at each listed node. In a second copy of the present grid it then restores those two values from the earlier copy, and asks `SameStorage` whether the two grids agree. What is left to differ is exactly what the drive must not write, including `X` and `Y` of the driven nodes themselves.

The more obvious route would be to build the expected grid, driven values included, and compare it whole. That fails on the sign of zero. At time 0 the displacement is -A times sin 0, which is probably a negative zero, and `SameStorage` compares bytes, so it would tell it apart from 0. `EXPECT_EQ` treats the two as equal, as the present checks do. So the driven nodes keep their ordinary equality and only the untouched ones are held to identical bits.

Another option is to add a few more neighbours to each test. That only moves the blind spot, and each test would have to argue which neighbours matter. The tests already have `SameStorage` for an exact comparison of whole grids, so complete coverage costs a copy and one call. A copy is about 1.4 megabytes and belongs on the heap, hence `std::make_unique<TGrid>`.

The moment of the copy matters. In the first test it has to be taken after `StepGrid` and before `ApplyExcitation`, so that only the drive's own writes are compared. That test is about a start from rest, so I do not set its nodes in motion. I also keep its check that `V` at (45, 46) is 0, because a comparison with the earlier grid alone would no longer say that the step leaves a resting net at rest; its message should now say that.

In the sine test the copy comes after `StartRun` and the setting of time and amplitude. Both sources share one phase of about 1.5, so one expected pair serves both: roughly -24.94 for `Z` and -8.84 for `V`. The order of factors has to stay as it is, with -25 times the sine and the cosine times the product of -25 and omega, because the equality is exact and another order could round differently.

For the wavefront I collect the nodes of `c.Line` from 1 to `GridSize` and expect 0 and -320 there. With the nodes moving beforehand, the expected 0 means something: a `Z` left at 3 fails. This rests on the wavefront writing its displacement the way a point source does. `Drive` takes both a displacement and a velocity, so that is very probably so. The old check that the next line stays at rest becomes the stricter one that every other line keeps its 3 and 4, and the node of source 1 is covered in the same way.

The master switch test drives nothing, so a plain `SameStorage` of the two grids is enough. I also switch source 1 on in its controls. At present only source 2 and the wavefront are requested there, while the claim is that the master switch overrides all three. The check that `Omega` stays at 1.25 remains.

With these helpers, the stray -320 at (47, 46) from my example fails the first test, because that node held 0 in the copy. A master switch that merely stills the sources fails too, since 3 and 4 turn into zeros. A failure at a driven node names its indices. A failure elsewhere only says that something outside the driven motion has changed, which I accept to keep the helper short. The two new standard headers are `<utility>` for the pairs and `<vector>` for the list of nodes.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,40 @@
     return {.Excitation = true, .FrequencyPosition = 800, .Source1 = true};
 }
 
+using TNodeList = std::vector<std::pair<int, int>>;
+
+// Puts every stored node in motion, so that a stray write shows even if it writes zeros.
+void SetMoving(TNet& net) {
+    for (TNode& node : net.Nodes.Storage()) {
+        node.Z = 3;
+        node.V = 4;
+    }
+}
+
+// Expects the given motion at the `driven` nodes, and all the rest of the storage as in `before`.
+void ExpectOnlyDriven(const TNet& net, const TGrid& before, const TNodeList& driven,
+                      Extended displacement, Extended velocity) {
+    const auto others = std::make_unique<TGrid>(net.Nodes);
+    for (const auto& [i, j] : driven) {
+        EXPECT_EQ(net.Nodes(i, j).Z, displacement) << "node " << i << ", " << j;
+        EXPECT_EQ(net.Nodes(i, j).V, velocity) << "node " << i << ", " << j;
+        // Put back, so that the comparison below is left with what the drive must not write.
+        (*others)(i, j).Z = before(i, j).Z;
+        (*others)(i, j).V = before(i, j).V;
+    }
+    EXPECT_TRUE(SameStorage(before, *others)) << "more than the driven motion has changed";
+}
+
 TEST(Excitation, DriveStartsFromRestAtTimeZero) {
     auto net = MakeNet(BoundaryMode::DampedBorder);
     net->PreparePass(true, 100, 40);
     net->StepGrid(BoundaryMode::DampedBorder);
+    const auto before = std::make_unique<TGrid>(net->Nodes);
     net->ApplyExcitation(On());
     EXPECT_EQ(net->Omega, 8.0L);
-    EXPECT_EQ(net->Nodes(46, 46).Z, 0);
     // At SimTime 0 the drive gives Z = -A sin 0 = 0 and V = -A Omega cos 0 = -40 * 8 = -320.
-    EXPECT_EQ(net->Nodes(46, 46).V, -320);
-    EXPECT_EQ(net->Nodes(45, 46).V, 0) << "only the source node is driven";
+    ExpectOnlyDriven(*net, *before, {{46, 46}}, 0, -320);
+    EXPECT_EQ(net->Nodes(45, 46).V, 0) << "the step leaves a resting net at rest";
 }
 
 TEST(Excitation, DriveFollowsTheSineAtTheCurrentTime) {
@@ -33,6 +59,8 @@
     // Set after StartRun, because StartRun puts SimTime back to 0.
     net->SimTime = 0.3L;
     net->Amplitude = 25;
+    SetMoving(*net);
+    const auto before = std::make_unique<TGrid>(net->Nodes);
     net->ApplyExcitation(
         {.Excitation = true, .FrequencyPosition = 500, .Source1 = true, .Source2 = true});
     // volatile keeps the compiler from folding sin and cos at compile time,
@@ -40,24 +68,24 @@
     volatile Extended time = 0.3L;
     const Extended omega = 500 * 0.01L; // not quite 5: 0.01 is not exact
     const Extended phase = omega * time;
-    for (auto [i, j] : {std::pair{10, 20}, {30, 40}}) {
-        EXPECT_EQ(net->Nodes(i, j).Z, -25.0L * std::sin(phase));
-        // EXPECT_EQ asks for the same bits, so both expressions keep the order of factors the test
-        // requires: -A times the sine, and the cosine times (-A Omega).
-        EXPECT_EQ(net->Nodes(i, j).V, std::cos(phase) * (-25.0L * omega));
-    }
+    // The equality is exact, so both expressions keep the order of factors the test requires:
+    // -A times the sine, and the cosine times (-A Omega).
+    ExpectOnlyDriven(*net, *before, {{10, 20}, {30, 40}}, -25.0L * std::sin(phase),
+                     std::cos(phase) * (-25.0L * omega));
 }
 
 TEST(Excitation, MasterSwitchClearTouchesNothing) {
     auto net = MakeNet(BoundaryMode::DampedBorder);
     net->Omega = 1.25L;
     net->Amplitude = 40;
-    // With the master switch off, neither source 2 nor the wavefront is written, and Omega is not
-    // recomputed from the frequency.
-    net->ApplyExcitation({.Excitation = false, .Source2 = true, .Wavefront = true});
+    SetMoving(*net);
+    const auto before = std::make_unique<TGrid>(net->Nodes);
+    // With the master switch off, neither the two sources nor the wavefront are written, and Omega
+    // is not recomputed from the frequency.
+    net->ApplyExcitation(
+        {.Excitation = false, .Source1 = true, .Source2 = true, .Wavefront = true});
     EXPECT_EQ(net->Omega, 1.25L) << "Omega keeps the slider handler's value";
-    EXPECT_EQ(net->Nodes(46, 46).V, 0);
-    EXPECT_EQ(net->Nodes(11, 30).V, 0);
+    EXPECT_TRUE(SameStorage(*before, net->Nodes)) << "no node is written";
 }
 
 TEST(Excitation, ZeroFrequencyOrAmplitudeHoldsSourcesStill) {
@@ -66,13 +94,12 @@
     // rather than skipped. SimTime 1.7 keeps the sine itself from being 0.
     for (auto [frequency, amplitude] : {std::pair{0, 40}, {800, 0}}) {
         auto net = MakeNet(BoundaryMode::DampedBorder);
-        net->Nodes(46, 46).Z = 3;
-        net->Nodes(46, 46).V = 4;
+        SetMoving(*net);
+        const auto before = std::make_unique<TGrid>(net->Nodes);
         net->SimTime = 1.7L;
         net->Amplitude = amplitude;
         net->ApplyExcitation({.Excitation = true, .FrequencyPosition = frequency, .Source1 = true});
-        EXPECT_EQ(net->Nodes(46, 46).Z, 0);
-        EXPECT_EQ(net->Nodes(46, 46).V, 0);
+        ExpectOnlyDriven(*net, *before, {{46, 46}}, 0, 0);
     }
 }
 
@@ -87,14 +114,16 @@
                          Case{BoundaryMode::FixedEnd, 1}}) {
         auto net = MakeNet(c.Mode);
         net->Amplitude = 40;
+        SetMoving(*net);
+        const auto before = std::make_unique<TGrid>(net->Nodes);
         net->ApplyExcitation({.Excitation = true, .FrequencyPosition = 800, .Wavefront = true});
+        TNodeList line;
         for (int j = 1; j <= net->GridSize; ++j) {
-            // At time 0 each node of that line gets V = -40 * 8 = -320, and the next line stays at
-            // rest.
-            ASSERT_EQ(net->Nodes(c.Line, j).V, -320) << "line " << c.Line << ", j " << j;
-            ASSERT_EQ(net->Nodes(c.Line + 1, j).V, 0);
+            line.emplace_back(c.Line, j);
         }
-        EXPECT_EQ(net->Nodes(36 + net->Margin, 36 + net->Margin).V, 0) << "source 1 is off";
+        // At time 0 each node of that line gets Z = 0 and V = -40 * 8 = -320. Every other node
+        // keeps its motion, those of the two sources included, which are off.
+        ExpectOnlyDriven(*net, *before, line, 0, -320);
     }
 }
 
